The counter plug-in accepts only out=FILE and counts every instruction executed between the marks. To learn what one function costs, the reader must pick its addresses out of the output and add up their counts by hand.

Let the user narrow the count with two optional words, from=ADDRESS (included) and to=ADDRESS (excluded), in hexadecimal without a prefix, as the output prints addresses. The sum and the address lines should then cover that range alone. Malformed addresses or an empty range must be refused at start, with a message that mentions the new words. With out=FILE alone, the counts stay as they are.

At present the plug-in takes exactly one word. `qemu_plugin_install` returns -1 when `argc` is not 1 or when `argv[0]` does not begin with `out=`. `onTranslation` then creates a `Place` for each instruction of each translated block, whatever its address. So the file always describes the whole program between the marks, and its first line is the sum over all of it. Someone who works on a single function wants that function's share, and has to compute it from the address lines.

The need is a range of addresses, because an address is the one thing the plug-in knows about an instruction here. Function names would be friendlier, but nothing in these lines deals with symbols, and the interface header declares no lookup for them. The start and size of a function are easy to get from a symbol table, and they translate directly into two bounds. I make the lower bound inclusive and the upper one exclusive, so that start and start plus size can be passed as they are and neighbouring ranges do not overlap.

The filter could sit where the output is written or where the instructions are translated. I prefer `onTranslation`. An instruction outside the range then gets no `Place` and no inline addition, so the emulator does no counting work for it and `places` stays smaller. The output code should need no change: it probably sums over `places`, so its sum covers the same instructions as the address lines. That is worth confirming, because a sum over the whole program above a narrowed list would be misleading.

The bounds live in `rangeBegin` and `rangeEnd`, which default to 0 and `UINT64_MAX`. With those defaults the test in `onTranslation` would drop only an instruction at the very last 64-bit address. The mark that the plug-in waits for is a system call of 32-bit ARM, so no instruction of such a program has that address. With `out=FILE` alone, the counts therefore remain what they are today.

Take `out=counts.txt,from=8100,to=8200`. Today `argc` is 3, so the plug-in prints `counter: out=FILE is wanted` and returns -1, although the file was given. With the change, `rangeBegin` is 0x8100 and `rangeEnd` is 0x8200. An instruction at 0x80fc is skipped, those at 0x8100 and 0x81fc are counted, and one at 0x8200 is skipped. If `to=` is left out, everything from 0x8100 upwards is counted.

Addresses are read in base 16 without a prefix, which is the form the output uses, so a value can be copied from one run into the options of the next. `std::from_chars` suits this, because it reports overflow and shows where it stopped. `readAddress` demands that it stops at the end of the text. For `from=81zz` it stops after `81`, so the word is refused instead of quietly becoming 0x81. An empty value is refused too, and so is `0x8100`, where parsing ends at the `x`. One trap remains for the user: the symbol of a Thumb function may carry a set lowest bit, while its first instruction has the even address, so the even address is the one to pass.

The words may come in any order, so the check for one fixed word becomes a loop in `readWords`. It returns the `out=` word, or null when anything is wrong: an unknown word, a bad address, a missing file, or a range where `from` is not below `to`. A second `out=` is also refused, as it is today through the `argc` check. A repeated `from=` or `to=` simply takes its last value, which I consider harmless.

An empty range deserves a refusal because it can only be a mistake, and a file without a single count would look like a result. A misspelt name such as `form=8100` must not be ignored either, since the user would then take the whole program's sum for that of one function. The whole check runs before `std::fopen`, so refused words do not truncate an existing output file.

The existing message no longer says enough once there are three words, so I keep its beginning and add what the two new words expect. The failure to open the file is still reported with the complete `out=` word, as `std::perror(argv[0])` does now. That is why `readWords` returns the word rather than only the value behind it. The comment at the top of the file describes the command line, so it has to mention both words as well.

A test should first run a marked program with `out=` alone and then with a range around one function. The second file must contain exactly the address lines of the first that lie in the range, with the same counts, and its sum must equal their total. An instruction directly at `from` and one directly at `to` pin down the two bounds. Besides that, `from=81zz`, equal bounds and an unknown word should each make the installation return -1.

@@ -1,14 +1,17 @@
 // A plug-in of the emulator: counts the instructions that the emulated program executes between two
-// marks, each by its address. -plugin file=THIS,out=FILE: for each piece of work a line of the sum,
-// then one of each address and its count; an empty line.
+// marks, each by its address. -plugin file=THIS,out=FILE[,from=ADDRESS][,to=ADDRESS]: for each piece
+// of work a line of the sum, then one of each address and its count; an empty line. Only what lies at
+// `from` or behind it and before `to` is counted; both are hexadecimal, as the addresses in FILE.
 #include "bench/device/mark.h"
 #include "bench/device/qemu_plugin.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -19,12 +22,19 @@
 
 std::deque<Place> places; // the emulator adds to their counts: they stay where they are
 std::FILE* out = nullptr;
+constexpr const char* OUT = "out=";
+std::uint64_t rangeBegin = 0; // the first address that is counted
+std::uint64_t rangeEnd = UINT64_MAX; // the first one behind them
 
 void onTranslation(qemu_plugin_id_t /*id*/, qemu_plugin_tb* block)
 {
     for (std::size_t i = 0; i < qemu_plugin_tb_n_insns(block); ++i) {
         qemu_plugin_insn* const one = qemu_plugin_tb_get_insn(block, i);
-        Place& place = places.emplace_back(Place{qemu_plugin_insn_vaddr(one)});
+        const std::uint64_t address = qemu_plugin_insn_vaddr(one);
+        if (address < rangeBegin || address >= rangeEnd) {
+            continue;
+        }
+        Place& place = places.emplace_back(Place{address});
         qemu_plugin_register_vcpu_insn_exec_inline(
             one, QEMU_PLUGIN_INLINE_ADD_U64, &place.count, 1
         );
@@ -75,20 +85,61 @@
     }
 }
 
+// What stands behind `name` in `word`; null if the word does not begin with it.
+const char* valueOf(const char* word, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(word, name, length) == 0 ? word + length : nullptr;
+}
+
+// False if `text` is not a hexadecimal number as a whole.
+bool readAddress(const char* text, std::uint64_t& address)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, address, 16);
+    return error == std::errc{} && rest == end;
+}
+
+// Sets the range; returns the word that names the file, or null if the words are not as wanted.
+const char* readWords(int argc, char** argv)
+{
+    const char* outWord = nullptr;
+    for (int i = 0; i < argc; ++i) {
+        if (outWord == nullptr && valueOf(argv[i], OUT) != nullptr) {
+            outWord = argv[i];
+        } else if (const char* const from = valueOf(argv[i], "from=")) {
+            if (!readAddress(from, rangeBegin)) {
+                return nullptr;
+            }
+        } else if (const char* const to = valueOf(argv[i], "to=")) {
+            if (!readAddress(to, rangeEnd)) {
+                return nullptr;
+            }
+        } else {
+            return nullptr;
+        }
+    }
+    return rangeBegin < rangeEnd ? outWord : nullptr;
+}
+
 } // namespace
 
 int qemu_plugin_version = 1;
 
 int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* /*info*/, int argc, char** argv)
 {
-    constexpr const char* OUT = "out=";
-    if (argc != 1 || std::strncmp(argv[0], OUT, std::strlen(OUT)) != 0) {
-        std::fprintf(stderr, "counter: out=FILE is wanted\n");
+    const char* const outWord = readWords(argc, argv);
+    if (outWord == nullptr) {
+        std::fprintf(
+            stderr,
+            "counter: out=FILE is wanted; from=ADDRESS and to=ADDRESS may be added, "
+            "hexadecimal, the first below the second\n"
+        );
         return -1;
     }
-    out = std::fopen(argv[0] + std::strlen(OUT), "we");
+    out = std::fopen(valueOf(outWord, OUT), "we");
     if (out == nullptr) {
-        std::perror(argv[0]);
+        std::perror(outWord);
         return -1;
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, onTranslation);
